When a stopped print's copy is settled and the disk refuses to read the note beside it, the copy is treated as one whose pages were not recorded, and it goes without a word. Those pages may well be on the Libro Inventari. In that case the copy and its note should stay where they are, and the user should be told why and what happens next.

In `settle`, the fate of the copy left by a stopped run hangs on `n`, the optional that `Nota::read(note)` gives. Both `told` and `stored` start with `n &&`, so an empty `n` makes both false, and the comment above the function says what follows for a copy whose record was not committed: it goes, and then its note goes. An empty `n` is right when there is no note or when its text makes no sense. It probably also comes back when the file is there but the disk or its permissions refuse the read, and then "not recorded" is a guess that costs the only copy of pages the register may hold.

Take a folder whose note starts with `pagbol 2004 58` and carries a mark that the register has. Read normally, `n` is set and `recorded` decides. If the read fails because permission is missing, the present lines get an empty `n`, `stored` is false without the register being asked, and the copy is dropped with `told` false as well. With the new lines the same folder raises an `AppError` before `told` is computed: it gives the file and the cause, then the path of the copy that stays aside. Nothing has been touched at that point.

I put the distinction in a helper, `notaDellaCopia`, rather than in `Nota::read`. `BollCopiaSospesa` only wants a unit or -1, as far as I know, and should not start raising. The helper asks `Nota::read` first, so a good note costs nothing more. Only when that gives nothing, and a regular file stands there, does it call `readWhole`, which already raises with the cause and the system's words. I reuse that failure and add the explanation through `os::beforeDetail`, so that the "Dettaglio" line stays last. A new `SospesaOutcome` value would be the other way, but it changes the enum that the window and the tests use, while `AppError` is already the declared way for these failures to escape.

A missing note, or something other than a regular file in its place, still gives an empty optional. So does a file that can be read but is no valid note, because `readWhole` succeeds and the second `Nota::read` refuses it again. That second read also covers a disk that fails once and then answers: the note is used instead of being given up. If the refusal lasts, each settling raises again until the file can be read, which I prefer to losing the copy. It still has to be checked that the window shows this failure well at its opening.

A test should leave a copy and a note without read permission, expect the `AppError`, and find both files still there. After the permission is given back, the next settling should put the copy in place. A second case should keep the present result for a copy with no note at all. The permission case needs a user who is not root, since root reads the file anyway.

@@ -208,7 +208,31 @@
     return false;
 }
 
-// Under the lock: the new copy of a stopped run is put in place when its record was
+// The note beside the new copy: none when there is no such file, or when what it holds is no
+// note. One that stands there and that the disk refuses to read tells nothing of its copy,
+// whose pages may be recorded: an AppError says so, and neither file is touched.
+std::optional<Nota> notaDellaCopia(const QString& folder) {
+    const QString note = notePath(folder);
+    if (const std::optional<Nota> n = Nota::read(note)) return n;
+    if (!os::isRegularFile(note)) return std::nullopt;
+    try {
+        readWhole(note);
+    } catch (const AppError& e) {
+        const QString resta =
+            QStringLiteral(" Senza quel file non si può sapere se il Libro Inventari registra le pagine "
+                           "della copia\r\n%1\r\nche resta da parte nella cartella dell'esercizio: va "
+                           "al suo posto, o viene eliminata, alla prossima apertura della finestra in "
+                           "cui il file si può leggere.")
+                .arg(native(newCopyPath(folder)));
+        throw AppError(e.number(), os::beforeDetail(e.description(), resta), e.source(), e.sql(),
+                       e.systemError());
+    }
+    // It can be read: no note, or a disk that answers again.
+    return Nota::read(note);
+}
+
+// Under the lock, once the note beside it was read (notaDellaCopia: one that the disk refuses
+// leaves everything as it is): the new copy of a stopped run is put in place when its record was
 // committed, else it goes; then its note goes, with what the run left half-written and the
 // lock files of earlier versions whose holders stopped. A copy whose record the server still
 // carries out stays aside with its note, and so does one of recorded pages whose place is held
@@ -221,7 +245,7 @@
     SospesaOutcome out = SospesaOutcome::None;
     bool noteKept = false;
     if (QFileInfo::exists(made)) {
-        const std::optional<Nota> n = Nota::read(note);
+        const std::optional<Nota> n = notaDellaCopia(folder);
         const bool told = n && n->unita >= 0; // its user was told that the outcome was not known
         bool stored = n && recorded(cn, *n);
         if (told && !stored) {
